Comparing texts without regard to case is only fast on processors with SSE2. On any other target, such as 64-bit ARM, the search for the first difference folds and compares one byte at a time, even for long texts that are identical. File names and sorted text go through this search, so those targets pay for it on nearly every comparison. Case-insensitive comparison should work on several bytes at once on targets without SSE2 too, using the vector unit on little-endian 64-bit ARM where there is one. The results must stay exactly the same on every target.

The case-insensitive comparisons first look for the place where two texts begin to differ, and `CommonFoldedBytes` does that. It has two fast ways, `CommonInLong` for 16 bytes or more and `CommonInShort` for 8 to 15, but both calls stand inside `#ifdef __SSE2__`. Without that macro, what remains is the loop that calls `FoldedByte` for each text at each position. So a target such as AArch64 takes the slow way for a text of any length.

The cost matters because this is the common path. `CompareFolded` decides whether two file names are the same and also serves the string functions that compare the first n units. Equal or nearly equal texts are the worst case, since the loop must walk the whole common part before it can answer.

Take "Documents/Report.txt" and "documents/reporT.bak", both 20 bytes long. They agree up to case for 17 bytes and differ at index 17, where 't' meets 'b'. Without SSE2, the present loop folds and compares 17 equal pairs and then an 18th that differs. The answer is right, but it takes 18 rounds with a branch in each.

The algorithm in the two fast functions is not tied to SSE2. `CommonInShort` needs a block made of the first eight and the last eight bytes, and `CommonInLong` needs to load a block, test two blocks for equality and find the first byte that differs after folding. The only trace of the instruction set in `CommonInLong` is the type `__m128i` of `x` and `y`. I therefore name that type `ByteBlock`, let each target supply the same few operations for it, and keep one copy of the overlapping-block logic for all of them.

The simpler alternative would be to speed up only the fallback loop with 64-bit words, as `CommonBytes` does. That would help everywhere, but it would leave AArch64 without its vector unit, and the handling of the overlapping tail would exist twice. Writing separate NEON versions of `CommonInLong` and `CommonInShort` has the same drawback. Implementing the block operations three times costs more lines in total, but each version is short and has no loop or index arithmetic of its own.

For NEON, folding subtracts 'A' with wraparound, so that the capitals become the unsigned values below 26, and sets the bit 0x20 in those. Bytes below 'A' wrap to large values, and bytes from 0x80 upwards stay at 0x3F or more, so neither group is touched. `AreEqual` takes the minimum over the comparison result, which is 0xFF only if all sixteen bytes match.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits for each byte, with the first byte in the lowest bits. The number of trailing ones divided by four is then the index of the first difference, and 64 ones give 16, which is `kBlock`, as the contract of `CommonFolded` demands. That bit order is why I ask for `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build, or one without vector registers, uses the portable version instead.

The portable block is a pair of 64-bit words. To fold a word I mask off the top bit of each byte and add two constants, so that the top bit of each sum tells whether the byte is at least 'A' and whether it is beyond 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour. 'A' gives 0x80 and 0x66, which marks it as a capital and turns it into 0x61, while '[' gives 0x9A and 0x80 and stays as it is.

The top bit of the original byte has to be checked as well. A UTF-8 lead byte such as 0xC3 becomes 0x43 once it is masked, which looks like 'C'. Without `~bytes` in the condition it would turn into 0xE3, and two different characters could seem to begin alike. With it, bytes beyond ASCII pass through unchanged, as `FoldAscii` leaves them.

Finding the differing byte in a word depends on the byte order. `CommonBytes` currently counts trailing zeros on little-endian machines and otherwise breaks out to its byte loop. The portable block needs the same answer on either kind of machine, so I put it into one helper, `FirstByteOf`, which counts from the low end on little-endian machines and from the high end on others. `CommonBytes` can use it too, and on a big-endian machine it then returns the very position that its byte loop would have reached. The helper assumes that a target which is not little-endian is big-endian, which I consider safe for any compiler that builds this code.

In the example, `CommonInLong` now has `last` equal to 4. The first pair of blocks is not equal as it stands, because 'D' differs from 'd', but its folded common length is 16, so the search goes on at the smaller of 16 and 4. The block at 4 covers the bytes 4 to 19 and differs at its index 13, which gives 4 + 13 = 17. NEON gets 13 from 52 trailing ones, and the word version gets it as 8 + 5. The position is the one the byte loop finds, so the order of 't' and 'b' decides as before.

For a short pair, "IMG_0042.a" and "img_0043.a" have 10 bytes each. `ShortBlock` holds the bytes 0 to 7 and 2 to 9, and the folded blocks first differ at index 7. That is below `kBlock / 2`, so 7 is returned unchanged, which is again the index at which the loop stops today. Texts whose shorter one has fewer than 8 bytes still go through the byte loop on every target, since a load of eight bytes would read past their end.

On SSE2 nothing should change in behaviour. `kBlock` becomes a plain 16 where it was `sizeof(__m128i)`, and a `static_assert` ties it to the size of `ByteBlock` for each version. The two fast calls lose their guard, because every target now has the block operations.

A test should compare the sign of `CompareFolded` with a simple byte-by-byte reference for lengths around 7, 8, 15, 16, 17, 32 and 33, with one difference placed at each index in turn. It should include pairs that differ only in case, the neighbours of the letters '@', '[', '`' and '{', and characters whose lead byte is 0xC3 against others whose lead byte is 0xE3. Such a test has to run on AArch64 and on a target with neither instruction set to reach all three versions; on x86-64 alone it covers only the SSE2 one. `CompareUnits` deserves a case with a difference inside a word, because it reaches `FirstByteOf` through `CommonBytes`.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +29,13 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+/// The first byte in memory that is not 0 in a word; 8 if there is none.
+std::size_t FirstByteOf(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 /// Where two texts begin to differ, or the shorter one ends.
@@ -35,9 +44,7 @@
   std::size_t at = 0;
   for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
     const std::uint64_t different = Word(a.data() + at) ^ Word(b.data() + at);
-    if (different == 0) continue;
-    if constexpr (std::endian::native != std::endian::little) break;
-    return at + static_cast<std::size_t>(std::countr_zero(different)) / 8;
+    if (different != 0) return at + FirstByteOf(different);
   }
   while (at < size && a[at] == b[at]) ++at;
   return at;
@@ -62,9 +69,13 @@
 // What stands on the way that nearly all comparisons take.
 #define ORB_INLINE __attribute__((always_inline)) inline
 
+/// How many bytes are compared at once. Each kind of processor has its own ByteBlock of that size
+/// and the same few functions for it.
+constexpr std::size_t kBlock = 16;
+
 #ifdef __SSE2__
 
-constexpr std::size_t kBlock = sizeof(__m128i);
+using ByteBlock = __m128i;
 
 __m128i Folded(__m128i bytes) {
   // Shifted so that the capitals are the lowest of the signed values.
@@ -91,6 +102,76 @@
   return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(equal))));
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock Folded(ByteBlock bytes) {
+  // Shifted so that the capitals are the lowest of the unsigned values.
+  const ByteBlock shifted = vsubq_u8(bytes, vdupq_n_u8('A'));
+  const ByteBlock capital = vcltq_u8(shifted, vdupq_n_u8(26));
+  return vorrq_u8(bytes, vandq_u8(capital, vdupq_n_u8(0x20)));
+}
+
+ByteBlock Block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+/// The first eight and the last eight of 8 to 16 bytes.
+ByteBlock ShortBlock(std::string_view text, std::size_t size) {
+  const auto half = [&](std::size_t at) {
+    return vld1_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+  };
+  return vcombine_u8(half(0), half(size - kBlock / 2));
+}
+
+bool AreEqual(ByteBlock a, ByteBlock b) { return vminvq_u8(vceqq_u8(a, b)) == 0xFF; }
+
+/// The first byte in which two blocks differ when folded; kBlock if there is none.
+std::size_t CommonFolded(ByteBlock a, ByteBlock b) {
+  const ByteBlock equal = vceqq_u8(Folded(a), Folded(b));
+  // Four bits remain of each byte, those of the first one being the lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+
+#else
+
+struct ByteBlock {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr std::uint64_t Repeated(unsigned byte) { return byte * 0x0101010101010101U; }
+
+std::uint64_t Folded(std::uint64_t bytes) {
+  // The top bit of each sum is the answer for its byte. Without the top bits no sum carries over.
+  const std::uint64_t low = bytes & Repeated(0x7F);
+  const std::uint64_t fromA = low + Repeated(0x80 - 'A');
+  const std::uint64_t beyondZ = low + Repeated(0x80 - 'Z' - 1);
+  const std::uint64_t capital = fromA & ~beyondZ & ~bytes & Repeated(0x80);
+  return bytes | (capital >> 2);
+}
+
+ByteBlock Block(const char* from) { return {Word(from), Word(from + kBlock / 2)}; }
+
+/// The first eight and the last eight of 8 to 16 bytes.
+ByteBlock ShortBlock(std::string_view text, std::size_t size) {
+  return {Word(text.data()), Word(text.data() + size - kBlock / 2)};
+}
+
+bool AreEqual(ByteBlock a, ByteBlock b) { return a.first == b.first && a.last == b.last; }
+
+/// The first byte in which two blocks differ when folded; kBlock if there is none.
+std::size_t CommonFolded(ByteBlock a, ByteBlock b) {
+  const std::uint64_t different = Folded(a.first) ^ Folded(b.first);
+  if (different != 0) return FirstByteOf(different);
+  return kBlock / 2 + FirstByteOf(Folded(a.last) ^ Folded(b.last));
+}
+
+#endif
+
+static_assert(sizeof(ByteBlock) == kBlock);
+
 /// Where two texts begin to differ, the shorter one having 8 to 15 bytes.
 ORB_INLINE std::size_t CommonInShort(std::string_view a, std::string_view b, std::size_t size) {
   const std::size_t common = CommonFolded(ShortBlock(a, size), ShortBlock(b, size));
@@ -103,22 +184,18 @@
 ORB_INLINE std::size_t CommonInLong(std::string_view a, std::string_view b, std::size_t size) {
   const std::size_t last = size - kBlock;
   for (std::size_t at = 0;; at = std::min(at + kBlock, last)) {  // The last two may overlap.
-    const __m128i x = Block(a.data() + at);
-    const __m128i y = Block(b.data() + at);
+    const ByteBlock x = Block(a.data() + at);
+    const ByteBlock y = Block(b.data() + at);
     const std::size_t common = AreEqual(x, y) ? kBlock : CommonFolded(x, y);
     if (common != kBlock || at == last) return at + common;
   }
 }
-
-#endif
 
 /// Where two texts begin to differ, the case of ASCII letters apart, or the shorter one ends.
 ORB_INLINE std::size_t CommonFoldedBytes(std::string_view a, std::string_view b) {
   const std::size_t size = std::min(a.size(), b.size());
-#ifdef __SSE2__
   if (size >= kBlock) return CommonInLong(a, b, size);
   if (size >= kBlock / 2) return CommonInShort(a, b, size);
-#endif
   std::size_t at = 0;
   while (at < size && FoldedByte(a, at) == FoldedByte(b, at)) ++at;
   return at;
